In a budget, marked rows of one material that are not consecutive end up in separate groups, each with its own sums and prices. Nowhere does the budget say what that material comes to as a whole, so the user has to add the groups by hand. When a material has more than one group, the budget should also give its combined totals, material price and cut price, ahead of the grand totals.

`CloseGroup` writes the sums of one group and, in a budget, its material price and possibly its cut price. It then folds everything into `m_all`, `m_materialPrice` and `m_cutPrice`, which run over the whole report. Between the single group and the whole report no sum per material exists. `OpenGroup` resets `m_group` every time, so a material that returns after another one starts again from zero.

The obvious alternative is to sort the rows so that each material has one group. The header promises that rows are grouped as they come and that a returning material opens a group of its own, so I leave the grouping alone and add a summary instead. I keep one sum record per material code, filled in the budget branch of `CloseGroup`, where both prices are already computed. Adding up the charged prices keeps the choice between real and rounded area in one place, which a second calculation at the end would have to repeat. For this `CloseGroup` has to know the group's code, so `OpenGroup` stores it in a member.

Take a budget whose groups are materials 5, 7 and 5, without rounded areas. Material 5 has a purchase price of 10 and a cut price factor of 1, and its two groups have areas of 1.00 and 2.00 m2 and handling sums of 2.0 and 4.0. Today the groups show material prices of 10,00 and 20,00 and cut prices of 2,00 and 4,00, and the next sums after the last group are the grand totals, which include material 7. With the summary, a block headed by the texts of slots 577 and 97 and the code 5 comes first, with an area of 3.00 m2, a material price of 30,00 and a cut price of 6,00. Material 7 has one group, so it gets no block, because the block would only repeat its group. If the groups are just 5 and 7, the budget reads as it does now.

The summary goes at the start of `GrandTotals`, so the grand total lines keep their order and still follow the last material figures. A plain piece listing never fills the records, so it gets no block. The cut price line appears in the summary even when it is zero, as the grand totals already do, whereas a group omits it when the factor is not above 0. The description comes from the record of the material's first group. The blocks follow the order in which the materials first appear, and a linear search is enough for the few materials an order probably has.

A test should pin down the 5, 7, 5 budget: exactly one summary block, placed before the grand totals, with prices equal to the sum of both groups. It should also check that the same rows as a plain listing give no block, that a budget with one group per material gives none, and that a zero cut factor gives a cut line of 0,00 in the summary.

@@ -110,6 +110,7 @@
         // description is whatever that record holds and no file is read.
         m_material = m_in.material ? m_in.material(code) : MaterialRecord{};
         m_group = Totals{};
+        m_groupCode = code;
         m_out.push_back("@* " + Msg(97) + " (" + IntText(code) + ") " + m_material.description);
         if (m_in.budget)
             m_out.push_back(Msg(541) + " " + m_in.currency + " " +
@@ -190,12 +191,17 @@
             const double materialPrice = area * m_material.purchasePrice;
             m_out.push_back(MoneyLine(954, materialPrice));
             m_materialPrice += materialPrice;
+            MaterialSum& sum = SumOfGroupMaterial();
+            ++sum.groups;
+            sum.totals.Add(m_group);
+            sum.materialPrice += materialPrice;
             // A cut price line is written only when the material's factor is above 0; otherwise
             // the group adds nothing to m_cutPrice.
             if (m_material.cutPriceFactor > 0) {
                 const double cutPrice = m_group.handling * m_material.cutPriceFactor;
                 m_out.push_back(MoneyLine(955, cutPrice));
                 m_cutPrice += cutPrice;
+                sum.cutPrice += cutPrice;
             }
         }
         // Folded into the grand totals only after the group's lines are written, so m_all holds
@@ -203,8 +209,47 @@
         m_all.Add(m_group);
     }
 
+    // What all closed groups of one material come to in a budget.
+    struct MaterialSum {
+        long long code = 0;
+        std::string description;
+        int groups = 0;
+        Totals totals;
+        double materialPrice = 0;
+        double cutPrice = 0;
+    };
+
+    // The sum of the current group's material, started at the material's first group.
+    MaterialSum& SumOfGroupMaterial()
+    {
+        for (MaterialSum& sum : m_sums) {
+            if (sum.code == m_groupCode)
+                return sum;
+        }
+        MaterialSum& sum = m_sums.emplace_back();
+        sum.code = m_groupCode;
+        sum.description = m_material.description;
+        return sum;
+    }
+
+    // A material with a single group is left out: its group already shows the same sums.
+    void RepeatedMaterials()
+    {
+        for (const MaterialSum& sum : m_sums) {
+            if (sum.groups < 2)
+                continue;
+            m_out.emplace_back();
+            m_out.push_back("@* " + Msg(577) + ": " + Msg(97) + " (" + IntText(sum.code) + ") " +
+                            sum.description);
+            TotalLines(sum.totals);
+            m_out.push_back(MoneyLine(954, sum.materialPrice));
+            m_out.push_back(MoneyLine(955, sum.cutPrice));
+        }
+    }
+
     void GrandTotals()
     {
+        RepeatedMaterials();
         m_out.emplace_back();
         m_out.push_back("@* " + Msg(577));
         TotalLines(m_all);
@@ -224,6 +269,8 @@
     Totals m_all;
     double m_materialPrice = 0;
     double m_cutPrice = 0;
+    long long m_groupCode = 0;
+    std::vector<MaterialSum> m_sums;  // by first appearance; stays empty in a piece listing
 };
 
 }  // namespace
